The vector getters of `MatrixSolveResult` (`get_solution_vector`, `get_reduced_costs_vector`, `get_dual_values_vector`) allocate a new numpy array on every call. A program that solves repeatedly, or gathers solutions as columns of one matrix, must then copy the values a second time into its own storage. Let each of the three take an optional `out` argument, a float64 numpy vector of matching length, slices included. The getter should fill it and return that same object. An unsuitable `out` should raise `TypeError` or `ValueError` and stay untouched. Calls without `out` keep returning a new array, and the docstrings should describe the argument.

The three vector getters are all bound through `vector_of`, which calls the library getter and passes the resulting `ResultArray` to `vector_to_ndarray`. The comment above the bindings states the consequence: each getter makes a fresh copy on every call. That is a sound default, because the library's array belongs to the result object and a caller must not be able to write into it. It leaves no way, however, to say where the copy should go.

The cost shows when the caller already has a destination. Suppose the solution is 1.0, 0.0, 2.5 and the caller keeps a matrix `m` of shape (3, 4) with one column per solve. Today the caller writes `m[:, 1] = result.get_solution_vector()`, which allocates a 24-byte temporary, fills it, and then copies it again into the column. Passing a destination to the getter fails with `TypeError`, since the binding declares no parameter besides the result itself. For three values this is trivial, but for large models solved in a loop it is an allocation and a second copy per vector per solve.

Returning a view of the library's array would avoid even the first copy, but I reject it. The array's lifetime is tied to the result, and a writable view would break the promise that writing into a returned array leaves the result unchanged. An `out` argument keeps that promise and is the convention numpy users already know, including the detail that the filled array is also the return value. With `None` as the default, `vector_of` takes the same path through `vector_to_ndarray` as before, so existing calls get what they get today.

The type of the parameter needs care. Declaring it as `py::array_t<double>` looks natural, but by default pybind11 converts a list or a float32 array into a new float64 array. The getter would then fill that temporary while the caller's object stayed as it was, with no error. I therefore take a plain `py::object` and test it with `py::isinstance<py::array_t<double>>`, which accepts only an actual numpy array with float64 elements. Anything else gets a `TypeError`, so `np.zeros(3, dtype=np.float32)` is refused instead of being silently ignored.

The shape must match exactly: one dimension, and a length equal to `array.count`. Accepting a longer vector would leave old numbers in its tail, and a shorter one cannot hold the values. The case with no data matters most here. A result fetched by its calculation's identifier holds no vectors, so its count is 0; with an `out` of length 3 the call raises `ValueError` naming length 0, and the caller cannot mistake the previous solve's values for new ones. An `out` of length 0 is accepted for such a result and comes back as it is, because the loop body never runs.

A read-only array also gets a `ValueError`. pybind11's `mutable_data` would refuse it on its own, but an explicit check gives a text in the same language as the rest of the class. All the checks come before the first write, so a refused vector keeps its contents. If the library getter itself reports a failure, it throws before `out` is examined, and `out` is untouched in that case too.

The copy cannot be one block, because a column of a matrix is not contiguous. For `m[:, 1]` above, in numpy's default row order, `strides(0)` is 32 bytes, so the three values go to byte offsets 0, 32 and 64 from the start of the slice. Using the stride also covers reversed slices, where it is negative. I copy each element with `std::memcpy` rather than assigning through a `double*`, since numpy allows arrays whose data is not aligned for a double.

The surrounding text has to follow. The file's opening comment and the one above the bindings both speak only of new arrays, so they need to mention the caller's vector. Each docstring gains a description of `out`, and the signature that pybind11 writes into the help text shows the new parameter. If a test compares those help texts literally, it would need to follow; that still has to be checked.

Tests should pin down that each getter called with `out` returns the very same object, holding the same values as a call without it. They should also fill a matrix column and confirm that the neighbouring columns do not change. The refusals deserve a case each: a list, a float32 array, a wrong length, two dimensions and a read-only array, with the contents of the refused arrays compared before and after. Finally, changing a filled `out` and calling the getter again should show that the result still holds its own values.

@@ -1,8 +1,9 @@
 // Python class MatrixSolveResult: the result of a matrix model's calculation, with its arrays
-// as new numpy vectors.
+// as new numpy vectors or copied into a numpy vector that the caller passes.
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <string>
 
 #include "python/classes/class_declarations.hpp"
 #include "python/classes/result_figures.hpp"
@@ -25,11 +26,34 @@
   return vector;
 }
 
+// Copies the library's array into the caller's vector and gives that same vector back. Every
+// check comes before the first write, so a refused vector keeps its contents.
+py::array_t<double> copy_into(const velorium::ResultArray& array, const py::object& out) {
+  // Any other type is refused, not converted: a conversion would fill a temporary array that the
+  // caller never sees.
+  if (!py::isinstance<py::array_t<double>>(out)) {
+    throw py::type_error("out должен быть массивом numpy с элементами float64");
+  }
+  auto vector = py::reinterpret_borrow<py::array_t<double>>(out);
+  if (vector.ndim() != 1 || vector.shape(0) != static_cast<py::ssize_t>(array.count)) {
+    throw py::value_error("out должен быть одномерным массивом длины " + std::to_string(array.count));
+  }
+  if (!vector.writeable()) throw py::value_error("out доступен только для чтения");
+  // The vector may be a slice (a column of a matrix), so its elements lie strides(0) bytes apart.
+  auto* first = reinterpret_cast<char*>(vector.mutable_data());
+  const py::ssize_t step = vector.strides(0);
+  for (py::ssize_t i = 0; i < vector.shape(0); ++i) {
+    std::memcpy(first + i * step, array.values + i, sizeof(double));
+  }
+  return vector;
+}
+
 // One function per getter, fixed by the member-pointer template argument, so each vector method
-// binds a plain function that holds no capture.
+// binds a plain function that holds no capture. `out` is None for a new vector.
 template <velorium::ResultArray (MatrixSolveResult::*getter)() const>
-py::array_t<double> vector_of(const MatrixSolveResult& result) {
-  return vector_to_ndarray((result.*getter)());
+py::array_t<double> vector_of(const MatrixSolveResult& result, const py::object& out) {
+  const velorium::ResultArray array = (result.*getter)();
+  return out.is_none() ? vector_to_ndarray(array) : copy_into(array, out);
 }
 
 }  // namespace
@@ -58,17 +82,22 @@
        "обработанных узлов",
        "Получает количество итераций, проведенных в процессе расчета\n\n                 :return: количество "
        "итераций"});
-  // write_solution refuses None through text_arg. Each vector getter makes a fresh copy on every
-  // call, so writing into a returned array leaves the result unchanged.
+  // write_solution refuses None through text_arg. Each vector getter copies on every call, into a
+  // new array or into `out`, so writing into a returned array leaves the result unchanged.
   result_class
       .def("write_solution", &MatrixSolveResult::write_solution, text_arg("file_name"),
            "Записывает решение в файл\n\n                :param file_name: путь к файлу решения для записи")
-      .def("get_solution_vector", &vector_of<&MatrixSolveResult::get_solution_vector>,
-           "Получает вектор значений переменных\n\n                :return: вектор переменных")
+      .def("get_solution_vector", &vector_of<&MatrixSolveResult::get_solution_vector>, py::arg("out") = py::none(),
+           "Получает вектор значений переменных\n\n                :param out: вектор float64 для записи "
+           "значений (None - новый вектор)\n                :return: вектор переменных")
       .def("get_reduced_costs_vector", &vector_of<&MatrixSolveResult::get_reduced_costs_vector>,
-           "Получает reduced costs вектор\n\n                :return: вектор reduced costs ")
+           py::arg("out") = py::none(),
+           "Получает reduced costs вектор\n\n                :param out: вектор float64 для записи "
+           "значений (None - новый вектор)\n                :return: вектор reduced costs ")
       .def("get_dual_values_vector", &vector_of<&MatrixSolveResult::get_dual_values_vector>,
-           "Получает dual values вектор\n\n                :return: вектор dual values");
+           py::arg("out") = py::none(),
+           "Получает dual values вектор\n\n                :param out: вектор float64 для записи "
+           "значений (None - новый вектор)\n                :return: вектор dual values");
 }
 
 }  // namespace veloriumpy
